The sync item tests cover where a single synced object lands and that the discriminator registry is empty. They do not check what happens to a page of items, although sync stores pages through its own batch path. Please cover a page that mixes identified items with one that has no identifier, checking the counts and the resulting rows. Also check that an item resolves to its own resource type while no discriminator exists.

The comment at the top limits these tests to a single synced object, and `LandsInTheRightRows` accordingly calls only `upsertSingleObject`. The header `sync_items.h` also declares `upsertResourceBatch` for pages and `resolveDiscriminatedResource` for choosing an item's type. For the routing side, `RoutesNoResource` asserts that `discriminatorRegistry()` is empty, but it does not check what the resolver returns as a consequence.

The page path deserves its own check because it treats a missing identifier differently. A single `contact` object whose body is `"just text"` ends up in the generic row `contact/contact`, that is, under the type's own name. For a page, `BatchResult` has a `withoutID` count for decodable items without an identifier, and `stored` counts the items whose generic row was written. If the page path wrongly adopted the fallback to the type name, several unidentified items would share one row, and the single-object cases would not notice.

I take a page for `workspaces` holding `{"id":"w2","name":"B"}`, `{"x":1}` and `{"id":"w1","name":"A"}`. At present the tests here do not send such a page. The new test expects an empty error message, `stored` equal to 2, `withoutID` equal to 1, and exactly the rows `workspaces/w1` and `workspaces/w2`. The unidentified item sits in the middle on purpose: if the batch stopped there, `w1` would be missing. Comparing the complete row list also catches a stray fallback row, which the two counts alone could miss.

I could add pages to `SingleObjectCase`, but that struct describes one body, one generic row and one error, so a list of bodies and two counts would leave unused fields in every case. A separate `TEST_F` is clearer. Both tests need the same query over `resources`, so I move it into a small shared fixture as `genericRows()`. With two rows the order matters, and SQL promises none by default, so the query sorts by `resource_type` and `id`. The single-object test expects at most one generic row, so the sorting does not change its comparison.

For the resolver I build an object whose `type` member is `custom_field` and resolve it for `workspaces` and for `contact`. The results should be `workspaces` and `contact`, because the declared contract allows another type only when a discriminator routes the item there, and the registry is empty. A `type` value that names a real resource type makes a sharper input than an empty object, since a resolver that guessed from such a member would fail. I keep `RoutesNoResource` as it is, because it explains why the new expectation holds.

I leave the typed rows of a page out of the assertions. The batch probably fills the `workspaces` table as well, but the contract of `BatchResult` speaks only of generic rows, and I would rather pin down what is stated. No production code has to change. The comment at the top does, because it would otherwise describe only the single-object half of the tests.

@@ -1,5 +1,6 @@
-// Where a single synced object lands: the typed upsert of its type, else a generic
-// row under the store's identifier or the type's own name.
+// Where synced items land: a single object in the typed upsert of its type, else in a
+// generic row under the store's identifier or the type's own name; a page of items in
+// the store's batch upsert, which counts the items without an identifier.
 #include <gtest/gtest.h>
 
 #include "commands/sync/sync_fixture.h"
@@ -18,13 +19,22 @@
 
 void PrintTo(const SingleObjectCase& c, std::ostream* os) { *os << c.resource << " " << c.body; }
 
-class UpsertSingleObject : public testing::SyncFixture, public ::testing::WithParamInterface<SingleObjectCase> {};
+class SyncItemsFixture : public testing::SyncFixture {
+ protected:
+  // resource_type/id of every generic row, sorted.
+  std::vector<std::string> genericRows() {
+    return column("SELECT resource_type || '/' || id FROM resources ORDER BY resource_type, id");
+  }
+};
+
+class UpsertSingleObject : public SyncItemsFixture, public ::testing::WithParamInterface<SingleObjectCase> {};
+class UpsertResourceBatch : public SyncItemsFixture {};
 
 TEST_P(UpsertSingleObject, LandsInTheRightRows) {
   const SingleObjectCase& c = GetParam();
   Error err = upsertSingleObject(*store_, c.resource, c.body);
   EXPECT_EQ(err.message(), c.error);
-  std::vector<std::string> generic = column("SELECT resource_type || '/' || id FROM resources");
+  std::vector<std::string> generic = genericRows();
   EXPECT_EQ(generic, c.genericRow.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.genericRow});
   if (!c.typedTable.empty()) {
     EXPECT_EQ(column("SELECT id FROM \"" + c.typedTable + "\"").size(), 1u);
@@ -46,7 +56,24 @@
         SingleObjectCase{"contact", R"({"contactId":"c9"})", "contact/contact", "", ""},
         SingleObjectCase{"contact", R"("just text")", "contact/contact", "", ""}));
 
+// Unlike a single object, an item of a page never falls back to the type's own name.
+TEST_F(UpsertResourceBatch, CountsItemsWithoutIdentifier) {
+  const std::vector<std::string> items = {R"({"id":"w2","name":"B"})", R"({"x":1})", R"({"id":"w1","name":"A"})"};
+  store::BatchResult page = upsertResourceBatch(*store_, "workspaces", items);
+  EXPECT_EQ(page.error.message(), "");
+  EXPECT_EQ(page.stored, 2);
+  EXPECT_EQ(page.withoutID, 1);
+  EXPECT_EQ(genericRows(), (std::vector<std::string>{"workspaces/w1", "workspaces/w2"}));
+}
+
 TEST(DiscriminatorRegistry, RoutesNoResource) { EXPECT_TRUE(discriminatorRegistry().empty()); }
+
+TEST(DiscriminatorRegistry, KeepsItemsUnderTheirOwnResource) {
+  json::Value item = json::Value::object();
+  item.set("type", json::Value::string("custom_field"));
+  EXPECT_EQ(resolveDiscriminatedResource("workspaces", item), "workspaces");
+  EXPECT_EQ(resolveDiscriminatedResource("contact", item), "contact");
+}
 
 }  // namespace
 }  // namespace vl::commands::sync
